A message that quotes a JSON value shows only its first few hundred characters, yet `json_excerpt` prints the whole value before it cuts. For a long array or a large object, nearly all of that text is built and then thrown away. The work and memory spent on an excerpt should follow the length of the excerpt, not the size of the value, for objects, arrays and strings alike. The resulting text must stay exactly as it is today, including the escaping, the replacement of invalid UTF-8, the position of the cut and the trailing "...".

`json_excerpt` starts with `dump_compact(value)`, which produces the complete compact text of the value. Only then does it compare `text.size()` with `max_chars`, shorten the string and append "...". The result is right, but the cost depends on the value and not on what is kept. The callers use it to build short texts: one puts a rejected azimuth into an `std::invalid_argument`, and another quotes rejected flags with a limit of 40 characters.

An array of one million zeros shows the difference. Its compact text has 2,000,001 characters: two brackets, one million digits and 999,999 commas. With a limit of 40, the present code builds all of them and keeps the first 40, which are the opening bracket, twenty zeros and the nineteen commas between them. Everything after the twentieth zero is printed only to be dropped by `resize`.

The library's `dump` has no length limit, so `dump_compact` cannot be told to stop early. I could give the library's serializer an output sink that throws once enough has arrived, but that means reaching into its `detail` namespace and using an exception for an ordinary outcome. A small writer that walks the value itself is plainer. It needs only public calls, and it can return false as soon as the text is over the limit.

The risk of a second printer is that its format drifts from the first. I keep that risk small by letting the writer produce only the punctuation: braces, brackets, commas and colons, without blanks, as the compact layout has them. Numbers, booleans, null and any other leaf still go through `dump_compact`, and so do member names and string values. Number formatting, escaping and the replacement of invalid UTF-8 therefore keep a single definition.

The writer, `ExcerptWriter`, keeps one invariant: while it is still running, `text.size()` is at most `max_chars_`. Each `append` adds a piece and returns whether that still holds, and every caller of `append` returns at once when it does not. A false result therefore means that the text is already longer than the limit. Since whatever was left unprinted could only make it longer, this is the same condition as the present `text.size() > max_chars`.

Strings need their own treatment, because a single long string would otherwise be printed whole as one leaf. `printable_head` passes on only the leading bytes that can matter. A plain ASCII byte prints as one character or more, a two-byte or three-byte UTF-8 sequence prints as a six-character escape, and a four-byte sequence prints as two such escapes. An invalid sequence prints as one six-character replacement, and it spans at most three bytes. So the text never has fewer characters than the string has bytes.

Cutting a string at an arbitrary byte can split a character, and the fragment would then print as a replacement character that the full text does not have. At most three bytes at the end can belong to such a fragment. By keeping `MAX_UTF8_BYTES`, which is 4, beyond the remaining room, I make sure that the bytes before the fragment already fill the room. The opening quote adds one more character, so any false replacement lies past the cut and `resize` removes it.

Two small inputs confirm this. For the object whose only member is "name" with the value "abcdef", and a limit of 10, the present code prints 17 characters and keeps `{"name":"a` before the dots. The new code has 8 characters after the colon, so the room is 2. The six bytes do not exceed that room by more than 4, so the string is printed whole. The text reaches 16 characters, the writer stops, and the same 10 characters remain.

For a string of one thousand "é" and a limit of 40, the present code prints 6,002 characters from 2,000 bytes. The new code takes 44 bytes, which are 22 characters, and prints 134. Both keep the quote, six complete escapes and the first three characters of the seventh. A cut in the middle of an escape is what happens today as well, so I leave it alone. The text is ASCII either way, and no character is split at the byte level.

A very large `max_chars` must not overflow when the extra 4 is added. `printable_head` therefore first checks that the string is longer than the room and then compares the difference, so `room + MAX_UTF8_BYTES` is computed only when it is smaller than the string's size. A limit of zero also works: the first bracket, quote or leaf goes over it, and the result is just "...", as now.

The writer is recursive, but each object or array it enters appends its opening bracket first and goes further only if that still fits. The depth of the recursion is therefore bounded by the limit as well as by the nesting of the value. One leaf stays unbounded: a binary value is still printed whole by `dump_compact`. JSON text has no notation for binary data, so no parsed document contains one, and a special case would not pay for itself.

The most useful test compares `json_excerpt` with a reference built from `dump_compact`, cut and dotted in the old way, for every limit from zero to just past the full length. The sample value should contain nested and empty containers, a real, a control character, two-byte and four-byte characters, and a string with a broken UTF-8 sequence. Long strings with a multi-byte character at each offset around the limit should be added, because that is where a mistake in `printable_head` would show. A value whose text has exactly `max_chars` characters must come back whole, without dots.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_UTF8_BYTES = 4;
+
+// The leading bytes of `text` that decide the first `room` characters of its printed form. A
+// string never prints as fewer characters than it has bytes, so `room` bytes fill the room; the
+// few more keep a character split by the cut, which prints differently, out of it.
+std::string_view printable_head(std::string_view text, std::size_t room) {
+    if (text.size() > room && text.size() - room > MAX_UTF8_BYTES) {
+        return text.substr(0, room + MAX_UTF8_BYTES);
+    }
+    return text;
+}
 
 // Builds the document from the parser's events with the open containers on a heap stack, and stops
 // the parse at the first container that would open too deep. Only the innermost open container
@@ -80,6 +96,57 @@
     Json* member_ = nullptr;
 };
 
+// Prints a value as dump_compact does, but stops as soon as the text is longer than the limit, so
+// the rest of a large value is never visited. Every container prints its bracket before its
+// content, so the limit bounds the recursion too.
+class ExcerptWriter {
+public:
+    explicit ExcerptWriter(std::size_t max_chars) : max_chars_(max_chars) {}
+
+    // At most the limit while writing goes on; longer once a write has returned false.
+    std::string text;
+
+    // False when the text has outgrown the limit; it is then incomplete past the limit.
+    bool write(const Json& value) {
+        if (value.is_object()) return write_object(value.get_ref<const Json::object_t&>());
+        if (value.is_array()) return write_array(value.get_ref<const Json::array_t&>());
+        if (value.is_string()) return write_string(value.get_ref<const Json::string_t&>());
+        return append(dump_compact(value));
+    }
+
+private:
+    bool write_object(const Json::object_t& members) {
+        if (!append("{")) return false;
+        bool first = true;
+        for (const auto& [name, member] : members) {
+            if (!first && !append(",")) return false;
+            first = false;
+            if (!write_string(name) || !append(":") || !write(member)) return false;
+        }
+        return append("}");
+    }
+    bool write_array(const Json::array_t& elements) {
+        if (!append("[")) return false;
+        bool first = true;
+        for (const Json& element : elements) {
+            if (!first && !append(",")) return false;
+            first = false;
+            if (!write(element)) return false;
+        }
+        return append("]");
+    }
+    bool write_string(std::string_view value) {
+        const std::size_t room = max_chars_ - text.size();
+        return append(dump_compact(Json(std::string(printable_head(value, room)))));
+    }
+    bool append(std::string_view piece) {
+        text += piece;
+        return text.size() <= max_chars_;
+    }
+
+    std::size_t max_chars_;
+};
+
 }  // namespace
 
 std::string dump_indented(const nlohmann::ordered_json& value) {
@@ -113,13 +180,13 @@
 }
 
 std::string json_excerpt(const nlohmann::ordered_json& value, std::size_t max_chars) {
-    std::string text = dump_compact(value);
-    // The text is ASCII (every other character is escaped), so any cut falls between characters.
-    if (text.size() > max_chars) {
-        text.resize(max_chars);
-        text += "...";
+    ExcerptWriter writer(max_chars);
+    if (!writer.write(value)) {
+        // The text is ASCII (every other character is escaped), so any cut falls between characters.
+        writer.text.resize(max_chars);
+        writer.text += "...";
     }
-    return text;
+    return std::move(writer.text);
 }
 
 }  // namespace rts
